When SourceScanner and the model disagree on a long line, the failure message shows only the ends of both lines. If the lines differ only in the middle, the expected and actual text look identical. A byte 01 in a line is also silently dropped from the message. The message should show where the two lines diverge, and that byte too, so a failure can be understood without rebuilding the source.

Shown cuts any line over 80 bytes to its first 50 and last 24 bytes with "..." between them, and the mismatch message prints the expected and the actual read that way. This keeps the message short, but it throws away the part that matters when the difference lies in between. Take two lines of 200 bytes, all x, where the second has a y at offset 100. Today both come out as 50 x, three dots, 24 x and "(200 bytes)", so the message claims a difference and then shows the same text twice. At the default limit of 65536 bytes per piece, nearly the whole line is hidden.

The second flaw is in the same function. The cut puts a byte 01 in front of the dots, and the loop skips every byte 01 it meets. The marker therefore has no effect on the output, but a real byte 01 in a line vanishes as well, although the comment above says that control bytes are written as \xHH. A line of a, 01 and b is shown as "ab" with a count of 3 bytes. Without the marker and the skip, the dots still print as dots and the byte falls into the existing escape branch, which gives a\x01b.

For the hidden middle, I keep Shown as the overview of a read and add a description of the point where the two lines part. Printing long lines whole would bury the message under tens of thousands of characters. Centring Shown itself on the difference would lose the start of the line, which is useful for recognising the element, and it would need a position even when only the line number or an end flag differs. A separate helper can return nothing when the lines are equal, so such a message stays as it is.

The helper walks both lines to the first offset where they differ or where one of them ends. It then takes up to 80 bytes of each, starting 40 bytes before that offset, or at 0 when the offset is smaller. Both excerpts start at the same offset, so they can be compared column by column. That start is never past the end of either line, so substr is safe even when one line is a prefix of the other. At 80 bytes or fewer, Shown prints each excerpt whole; the byte count after an excerpt is that of the excerpt, while the overview still gives the full length.

A small test should pin this down, because the message otherwise appears only when something else fails. I use 200 x against the same line with byte 01 at offset 100. That has to report byte 100 and excerpts from byte 60: 80 x on one side, and 40 x, \x01 and 39 x on the other. This one input covers the hidden middle and the dropped byte together. Equal lines must give an empty string.

@@ -798,13 +798,11 @@
   // A line over 80 bytes shows its first 50 and last 24 bytes around "...". Control bytes, bytes
   // from 7F up and the backslash are written as \xHH, and the full byte count follows.
   const std::string cut =
-      line.size() <= 80 ? line : line.substr(0, 50) + "\x01..." + line.substr(line.size() - 24);
+      line.size() <= 80 ? line : line.substr(0, 50) + "..." + line.substr(line.size() - 24);
   std::string shown;
   for (const char byte : cut) {
     const auto value = static_cast<unsigned char>(byte);
-    if (byte == '\x01') {
-      continue;
-    } else if (value < 0x20 || value >= 0x7F || byte == '\\') {
+    if (value < 0x20 || value >= 0x7F || byte == '\\') {
       const char* const hex = "0123456789ABCDEF";
       shown += std::string("\\x") + hex[value >> 4] + hex[value & 15];
     } else {
@@ -817,6 +815,30 @@
 std::string Shown(const testing::ModelRead& read) {
   return Shown(read.line) + " line " + std::to_string(read.number) + (read.atEnd ? " at end" : "") +
          (read.exhausted ? " exhausted" : "");
+}
+
+// Where two lines part, told with the bytes around that place; empty where they are equal. Shown
+// leaves out the middle of a long line, which may be all that differs.
+std::string ShownParting(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Both cuts begin at the same byte and are short enough for Shown to give them whole.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "\n  lines part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on, expected " + Shown(expected.substr(from, 80)) + "\n  but got " +
+         Shown(actual.substr(from, 80));
+}
+
+TEST(SourceScannerTest, FailureMessageShowsWhereLongLinesPart) {
+  const std::string line(200, 'x');
+  std::string other = line;
+  other[100] = '\x01';
+  EXPECT_EQ(ShownParting(line, other),
+            "\n  lines part at byte 100; from byte 60 on, expected \"" + std::string(80, 'x') +
+                "\" (80 bytes)\n  but got \"" + std::string(40, 'x') + "\\x01" +
+                std::string(39, 'x') + "\" (80 bytes)");
+  EXPECT_EQ(ShownParting(line, line), "");
 }
 
 // The first read in which the scanner and the model differ, told; empty where none does.
@@ -837,7 +859,7 @@
                                     scanner.Exhausted()};
     if (actual != expected) {
       return "read " + std::to_string(read) + ": expected " + Shown(expected) + "\n  but got " +
-             Shown(actual);
+             Shown(actual) + ShownParting(expected.line, actual.line);
     }
     if (last) return "";
   }
